When replaceFiles is given several files and a later rename fails, the files before it already hold their new text and stay that way. The caller gets false and one failed index, yet part of the set has changed, although the function promises every file or none. After such a failure, the files already replaced should have their old content back, and those that did not exist before should be gone again. If an earlier file's old content cannot be preserved, the call should fail for that file before replacing anything. A successful call must leave no extra files behind.

The rename loop in replaceFiles handles the targets one after the other. If renameOver fails for index i, the loop erases the first i + 1 entries from temps, and fail(i) then removes the remaining temporary files and reports the error. Nothing in that path touches targets 0 to i - 1, which already carry their new text. The header says that every file is replaced or none, so the promise breaks as soon as i is greater than 0. The two commands that write several files use the failed index to say which file cannot be written, and nothing tells their user that an earlier file has changed.

The cause is that a successful rename drops the last name of the old file, so there is nothing to go back to. Writing all texts to temporary files first removes the most likely failures, such as a full disk, but a rename can still fail by itself. On Windows, for example, another program may hold the target open. To undo a rename, I need the old content to stay reachable until the last rename has succeeded.

I keep it reachable with a hard link beside the target, made by keepOld before the first rename. A link costs no space for the content, keeps the old file's permissions and owner, and never leaves a moment in which the target is missing. Moving the old file aside would open exactly such a gap. Reading the old text into memory and writing it back could fail on a full disk at the worst time. Some file systems have no hard links, so keepOld falls back to fs::copy_file, and a failed copy is removed again. The names come from temporaryBeside, and a clash leads to another attempt, with 16 attempts at most.

The last file needs no second name: if its rename fails, its own old file is still in place. The loop therefore runs while i + 1 < files.size(), which means that a single file gets no link and no additional way to fail. For larger sets there is one new failure that a caller can notice. If the old content of an earlier file can be neither linked nor copied, the call returns false with that file's index before any target is replaced. I prefer that to going on without a way back, because the function promises all or nothing.

Take two files, where a holds "old a" and should become "new a", and the rename for b fails. At present the call returns false with failed equal to 1, and a reads "new a". With the change, backups holds one link to the old a, putBack renames it over the target, and a reads "old a" again. The result is still false, failed is still 1, and the error is still the one from b, because putBack uses its own error_code.

Now take three files where the first does not exist yet and the third rename fails. keepOld leaves the first backup path empty, and putBack treats an empty path as an instruction to remove the target. The second file gets its old content back through its link, so the folder looks as it did before the call.

The same target may appear twice in the list. Both backups are then links to one old file, and on POSIX a rename between two names of the same file does nothing and leaves both names. For that reason putBack removes the backup after a successful rename. If putting a file back fails, the backup stays on the disk, since it is then the only copy of the old text. The entries handled by putBack are erased from backups before fail runs, so fail cannot delete such a copy.

A test should replace two existing files and check that both texts are new and that the folder holds nothing else. A run with failAt set to Rename fails at index 0, so it can pin down that the links are cleaned up, but it does not reach putBack. On Windows a test can hold the second target open without delete sharing and then expect the first file's old text. An equivalent on POSIX probably needs special privileges. A power cut between two renames can still leave a mixed set, because the old content is put back by the running process.

@@ -181,6 +181,44 @@
 
 #endif
 
+// Gives the old file at `target` a second name beside it, so that it can come
+// back. `backup` stays empty when there is no old file.
+bool keepOld(const fs::path& target, fs::path& backup, std::error_code& why)
+{
+    if (!fs::exists(target, why))
+        return !why;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path name = temporaryBeside(target, attempt);
+        fs::create_hard_link(target, name, why);
+        if (why && why != std::errc::file_exists)
+            fs::copy_file(target, name, why); // a file system without links
+        if (!why) {
+            backup = name;
+            return true;
+        }
+        if (why != std::errc::file_exists) {
+            removeTemporary(name); // a copy cut short
+            return false;
+        }
+    }
+    return false;
+}
+
+// Undoes a replacement. A backup that cannot be put back stays on the disk:
+// it is then the only copy of the old text.
+void putBack(const fs::path& target, const fs::path& backup)
+{
+    std::error_code ec;
+    if (backup.empty()) {
+        fs::remove(target, ec);
+    } else {
+        fs::rename(backup, target, ec);
+        if (!ec)
+            fs::remove(backup, ec); // still there if both named one file
+    }
+    syncFolder(target.parent_path());
+}
+
 fs::path refusedTarget(const fs::path& path, std::error_code& why)
 {
     const fs::path target = targetOf(path);
@@ -207,9 +245,16 @@
     std::error_code ec;
     std::vector<fs::path> targets;
     std::vector<fs::path> temps;
+    std::vector<fs::path> backups;
+    const auto dropBackups = [&] {
+        std::error_code ignored;
+        for (const fs::path& b : backups)
+            fs::remove(b, ignored);
+    };
     const auto fail = [&](std::size_t index) {
         for (const fs::path& t : temps)
             removeTemporary(t);
+        dropBackups();
         if (failed)
             *failed = index;
         if (why)
@@ -223,14 +268,25 @@
             return fail(i);
         temps.push_back(temp);
     }
+    // A later rename may fail, so every old file but the last is kept.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        fs::path backup;
+        if (!keepOld(targets[i], backup, ec))
+            return fail(i);
+        backups.push_back(backup);
+    }
     // Every text is on the disk: only now is any old file replaced.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!renameOver(temps[i], targets[i], failAt, ec)) {
             temps.erase(temps.begin(), temps.begin() + std::ptrdiff_t(i + 1));
+            for (std::size_t j = i; j-- > 0;)
+                putBack(targets[j], backups[j]);
+            backups.erase(backups.begin(), backups.begin() + std::ptrdiff_t(i));
             return fail(i);
         }
         syncFolder(targets[i].parent_path());
     }
+    dropBackups();
     return true;
 }
 
